The fault injection tests mostly look at what happens to a single datagram, so several documented promises go unchecked. A corrupted reply passes with more than one damaged byte, although the fault is meant to alter one header byte. Please check that each kind of fault keeps its documented effect over many datagrams, that delayed replies beyond the configured limit are dropped and counted, and that replacing a running unit's fault settings takes effect and restarts the sequence. Also check that a partial fault text keeps the values it does not mention, and that faults aimed at the unit leave its replies undamaged.

The wire test for a corrupted reply accepts too much. It asks whether the first 8 bytes are unequal to the expected ones and whether the rest is equal. The specification describes this fault as one header byte XORed with a random non-zero value, so the true statement is stronger: exactly one byte differs. The present comment even says "at least one", which gives away the slack.

A concrete input shows the difference. Suppose a reply arrives with the bytes at positions 0 and 2 both altered and everything else intact. Under the present lines the first 8 bytes are unequal and the tail is equal, so both expectations hold and the test passes. With a count of differing positions the result is 2 where 1 is expected, and the test fails. I keep both existing expectations, because they still say where the damage may lie, and add the count in front of them.

The second weakness is that one reply shows one random draw. Truncation length, the corrupted position and the chosen delay all vary from datagram to datagram, so a fault could behave for the first datagram and go wrong for a later one. Sending hundreds of requests through the sockets for each kind would be slow and would mix in arrival timing. FaultPlan can be driven directly, so I apply it 500 times per kind to the same datagram and check the outcome each time.

That direct test uses a table in the same form as the wire tests: a spec, the counter it should raise and a check. Loss leaves no copies, duplication leaves two equal ones, truncation leaves a strict prefix, and oversize leaves the whole datagram followed by more bytes. For a delay I use the range 5-9 and require the delay of the single copy to lie between 5 ms and 9 ms inclusive, since the specification describes the range as closed at both ends. A stray must be present for the stray case and absent for the others.

The datagram for this test is a version 1 write of four words, which makes 8 header bytes followed by 8 body bytes. A bare header would not do, because damage in the body could then never show up. With a body present, the corruption check can require exactly one differing byte and an untouched tail from position 8 on. After the 500 datagrams, the counter of the fault under test, the datagram count and Injected() must all be 500, so no other fault may have been counted along the way.

The server also promises a bound on what delay faults may hold back: maxHeldDatagrams, with everything beyond it dropped and counted in heldDropped. The test for held-back replies looks at arrival order and at the delayed counter, and it sends 12 reads, far below the default bound of 4096. Reaching that default would need a flood, so the new test lowers the bound to 4 instead.

With that bound, ten reads go out at offsets 0 to 18 while every reply is held for 300 ms. The first four replies fit in the queue, so the answers must be for offsets 0, 2, 4 and 6, in that order because their delays are equal. The other six must appear in heldDropped. The delayed counter still reads 10, because the plan decides to delay a reply before the queue decides whether there is room for it.

Timing needs some care here. The 300 ms delay has to be long enough for all ten reads to be handled before the first reply falls due, since a reply that leaves early would free a place in the queue. The drain then needs a quiet period longer than the delay, otherwise it would give up before anything arrives. I use 600 ms, which makes the test slower than its neighbours but keeps it from depending on a fast machine.

SetFaults is the third promise: it replaces the settings, and the datagram count of each direction starts again from 0. I check this first with a unit that loses every reply. Three reads get no answer and the to-host count is 3. After default settings are installed, both counts are 0, and two further reads are answered and counted in both directions. I assert only the datagram counts after the replacement, because that is what the declaration promises.

The restart has a useful consequence. The decisions depend on the seed, the direction and the position of the datagram, so installing the same settings again must replay the same losses. The second settings test sends 40 reads under a loss of 0.5, installs the same settings and sends the same 40 reads again. The answered offsets must be identical. It first requires that some but not all reads were answered, since an empty or complete list would prove little.

These tests need the same two steps as the existing reordering test: send one-word reads at increasing offsets, then read back which offset each reply answers. That code is written out inline there today. I move it into two small helpers, SendReads and AnsweredOffsets, and let the reordering test use them. It still sends 12 reads, still drains with a quiet period of 150 ms and still compares the arrival order with the order sent, so its checks keep their meaning.

For faults on the way to the unit, the table test ends by checking that the expected counter is 1. That does not notice a second kind of fault being counted, nor a fault charged to the wrong direction. I add that Injected() is 1 towards the unit and 0 towards the host. I leave the datagram count out of it, because whether a stray also counts as a datagram on its way in still has to be checked, and this test does not need to settle that.

The last gap is in the fault text. ParseFaultSpec is documented to work over the values the spec already holds and to accept a single number as a delay. I start from a loss of 0.25, a stray probability of 0.5 and a delay of 3-4, then parse "delay=7,dup=1,stray=0". The loss must stay 0.25, the duplicate and stray probabilities must become 1 and 0, and both delay limits must be 7 ms. Putting the delay first and the stray last also shows that the order of the entries does not matter.

Nothing outside the tests has to change, because each new expectation rests on behaviour that the fault plan and the server already declare. The introductory comment does need to follow, since it describes what the tests cover and speaks of a single last test for the fault text. I considered more end-to-end runs with mixed faults, but a failure there says little about which promise broke. Small tests with one certain fault each point straight at the cause.

@@ -2,10 +2,12 @@
  * Drives the simulated unit's fault injection in both directions and checks the faults on the wire
  * and in the server's per-direction FaultCounters. Each wire test builds a SimulatedUnit from a
  * FaultSettings, sends requests from its raw client and compares what comes back and how many
- * reads the unit's model handled. FaultPlan is also driven directly, to show that its decisions
- * follow from the seed, the direction and the spec alone. The last test checks the ParseFaultSpec
- * text: every kind it accepts, the texts it refuses, and that a refused text leaves the spec as it
- * was.
+ * reads the unit's model handled. Further wire tests fill the queue of held-back replies to its
+ * bound and replace the fault settings of a running unit. FaultPlan is also driven directly, to show
+ * that its decisions follow from the seed, the direction and the spec alone, and that each kind of
+ * fault keeps its shape over many datagrams. The last tests check the ParseFaultSpec text: every
+ * kind it accepts, the texts it refuses, that a refused text leaves the spec as it was, and that an
+ * accepted text leaves the values it does not name.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 using tvr::sim::unit::Direction;
 using tvr::sim::unit::FaultCounters;
+using tvr::sim::unit::FaultOutcome;
 using tvr::sim::unit::FaultPlan;
 using tvr::sim::unit::FaultSettings;
 using tvr::sim::unit::FaultSpec;
@@ -45,6 +48,34 @@
   return f;
 }
 
+// Counts the positions at which two byte strings of the same length differ.
+std::size_t DifferingBytes(const Bytes& a, const Bytes& b) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) ++differing;
+  }
+  return differing;
+}
+
+// Sends `count` one-word reads of module 0 without waiting for replies. Each read asks for a
+// distinct offset, 0, 2, 4 and so on; the offsets are returned in the order sent.
+std::vector<std::uint32_t> SendReads(SimulatedUnit& unit, std::uint32_t count) {
+  std::vector<std::uint32_t> sent;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    sent.push_back(2 * i);
+    unit.Client().Send(unit.DataPort(), Header(0, ReadWordsCmd(0), 2 * i, 1));
+  }
+  return sent;
+}
+
+// Drains the replies to SendReads and returns the offsets they answer, in order of arrival. The word
+// at byte 2 of the echoed header tells which read a reply answers.
+std::vector<std::uint32_t> AnsweredOffsets(SimulatedUnit& unit, std::chrono::milliseconds quiet) {
+  std::vector<std::uint32_t> order;
+  for (const Datagram& d : unit.Client().ReceiveUntilQuiet(quiet)) order.push_back(tvr::test::WordAt(d.bytes, 2));
+  return order;
+}
+
 // The reply to one 4-word read of module 4 (10 + 8 or 6 + 8 bytes) with one fault certain on the way back.
 struct ToHostCase {
   const char* spec;
@@ -66,8 +97,9 @@
        [](const auto& got, const Bytes& expected, std::uint16_t) {
          ASSERT_EQ(got.size(), 1u);
          ASSERT_EQ(got[0].bytes.size(), expected.size());
-         // A corrupted reply keeps its length; at least one of the first 8 bytes differs while
+         // A corrupted reply keeps its length; exactly one of the first 8 bytes differs while
          // every byte after them matches.
+         EXPECT_EQ(DifferingBytes(got[0].bytes, expected), 1u);
          EXPECT_FALSE(std::equal(expected.begin(), expected.begin() + 8, got[0].bytes.begin())) << "header";
          EXPECT_TRUE(std::equal(expected.begin() + 8, expected.end(), got[0].bytes.begin() + 8)) << "body";
        }},
@@ -131,15 +163,8 @@
   // of the 12 replies.
   faults.toHost = Only("reorder=0.5,delay=40");
   SimulatedUnit unit(WithFaults(faults));
-  std::vector<std::uint32_t> sent;
-  for (std::uint32_t i = 0; i < 12; ++i) {
-    sent.push_back(2 * i);
-    unit.Client().Send(unit.DataPort(), Header(0, ReadWordsCmd(0), 2 * i, 1));
-  }
-  std::vector<std::uint32_t> order;
-  // Each read asks for a distinct offset, 0, 2, … 22, and the word at byte 2 of the echoed header
-  // tells which read a reply answers.
-  for (const Datagram& d : unit.Client().ReceiveUntilQuiet(150ms)) order.push_back(tvr::test::WordAt(d.bytes, 2));
+  const std::vector<std::uint32_t> sent = SendReads(unit, 12);
+  const std::vector<std::uint32_t> order = AnsweredOffsets(unit, 150ms);
   const FaultCounters f = unit.Server().Faults(Direction::kToHost);
   // Some, but not all, replies must be delayed; if none or all were held back, the order could
   // come out unchanged.
@@ -148,6 +173,23 @@
   EXPECT_EQ(order.size(), sent.size());
   EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), sent.begin()));
   EXPECT_NE(order, sent);
+}
+
+TEST(FaultsToHost, RepliesBeyondTheHeldBoundAreDroppedAndCounted) {
+  FaultSettings faults;
+  // Every reply is held for 300 ms, long enough for all ten reads to be handled before the first
+  // held reply leaves the queue.
+  faults.toHost = Only("reorder=1,delay=300");
+  tvr::sim::unit::ServerConfig config = WithFaults(faults);
+  config.maxHeldDatagrams = 4;
+  SimulatedUnit unit(config);
+  SendReads(unit, 10);
+  // The quiet period outlasts the delay, or the drain would end before the first reply. Equal
+  // delays keep the four replies that fit in the order they were asked for.
+  EXPECT_EQ(AnsweredOffsets(unit, 600ms), (std::vector<std::uint32_t>{0, 2, 4, 6}));
+  EXPECT_EQ(unit.Server().Traffic().heldDropped, 6u);
+  // The plan delays all ten; the queue decides afterwards which of them it has room for.
+  EXPECT_EQ(unit.Server().Faults(Direction::kToHost).delayed, 10u);
 }
 
 struct ToUnitCase {
@@ -175,7 +217,11 @@
     // A duplicated request is handled twice, while a lost, cut or oversized one is never counted
     // as a read.
     EXPECT_EQ(unit.Model().Counters().Reads(), c.readsHandled);
-    EXPECT_EQ(unit.Server().Faults(Direction::kToUnit).*(c.counter), 1u);
+    const FaultCounters f = unit.Server().Faults(Direction::kToUnit);
+    EXPECT_EQ(f.*(c.counter), 1u);
+    // No other fault fired on the way in, and none at all on the way back.
+    EXPECT_EQ(f.Injected(), 1u);
+    EXPECT_EQ(unit.Server().Faults(Direction::kToHost).Injected(), 0u);
   }
 }
 
@@ -188,6 +234,39 @@
   // real read's answer comes back.
   ASSERT_EQ(unit.Client().ReceiveUntilQuiet().size(), 1u);
   EXPECT_EQ(unit.Server().Traffic().dataPortDatagrams, 2u) << "the request and the stray";
+}
+
+TEST(FaultSettingsReplaced, NewSettingsTakeOverAndTheCountsRestart) {
+  FaultSettings lossy;
+  lossy.toHost = Only("loss=1");
+  SimulatedUnit unit(WithFaults(lossy));
+  SendReads(unit, 3);
+  EXPECT_TRUE(AnsweredOffsets(unit, 60ms).empty());
+  EXPECT_EQ(unit.Server().Faults(Direction::kToHost).datagrams, 3u);
+
+  unit.Server().SetFaults(FaultSettings{});
+  EXPECT_EQ(unit.Server().Faults(Direction::kToUnit).datagrams, 0u);
+  EXPECT_EQ(unit.Server().Faults(Direction::kToHost).datagrams, 0u);
+  const std::vector<std::uint32_t> sent = SendReads(unit, 2);
+  EXPECT_EQ(AnsweredOffsets(unit, 60ms), sent);
+  // Without any fault configured the datagrams are still counted.
+  EXPECT_EQ(unit.Server().Faults(Direction::kToUnit).datagrams, 2u);
+  EXPECT_EQ(unit.Server().Faults(Direction::kToHost).datagrams, 2u);
+}
+
+TEST(FaultSettingsReplaced, TheSameSettingsAgainReplayTheSameLosses) {
+  FaultSettings faults;
+  faults.seed = 11;
+  faults.toHost = Only("loss=0.5");
+  SimulatedUnit unit(WithFaults(faults));
+  SendReads(unit, 40);
+  const std::vector<std::uint32_t> first = AnsweredOffsets(unit, 60ms);
+  // Some, but not all, reads must be answered; an empty or complete list would prove little.
+  ASSERT_FALSE(first.empty());
+  ASSERT_LT(first.size(), 40u);
+  unit.Server().SetFaults(faults);
+  SendReads(unit, 40);
+  EXPECT_EQ(AnsweredOffsets(unit, 60ms), first);
 }
 
 TEST(FaultPlanDecisions, SameSeedSameFateDifferentSeedDifferentFate) {
@@ -225,6 +304,75 @@
   EXPECT_NEAR(static_cast<double>(firstCounts.lost) / 2000, 0.1, 0.025);
   // Duplication is expected at 0.05 of the 90% that survive loss, about 90 of 2000.
   EXPECT_NEAR(static_cast<double>(firstCounts.duplicated) / 2000, 0.05 * 0.9, 0.02);
+}
+
+// The outcome of one datagram under a plan that makes one fault certain.
+struct PlanCase {
+  const char* spec;
+  std::uint64_t FaultCounters::*counter;
+  void (*check)(const FaultOutcome& got, const Bytes& datagram);
+};
+
+TEST(FaultPlanDecisions, ACertainFaultKeepsItsShapeOnEveryDatagram) {
+  const PlanCase cases[] = {
+      {"loss=1", &FaultCounters::lost,
+       [](const FaultOutcome& got, const Bytes&) { EXPECT_TRUE(got.copies.empty()); }},
+      {"dup=1", &FaultCounters::duplicated,
+       [](const FaultOutcome& got, const Bytes& datagram) {
+         ASSERT_EQ(got.copies.size(), 2u);
+         EXPECT_EQ(got.copies[0].bytes, datagram);
+         EXPECT_EQ(got.copies[1].bytes, datagram);
+       }},
+      {"reorder=1,delay=5-9", &FaultCounters::delayed,
+       [](const FaultOutcome& got, const Bytes& datagram) {
+         ASSERT_EQ(got.copies.size(), 1u);
+         EXPECT_EQ(got.copies[0].bytes, datagram);
+         EXPECT_GE(got.copies[0].delay, 5ms);
+         EXPECT_LE(got.copies[0].delay, 9ms);
+       }},
+      {"corrupt=1", &FaultCounters::corrupted,
+       [](const FaultOutcome& got, const Bytes& datagram) {
+         ASSERT_EQ(got.copies.size(), 1u);
+         const Bytes& bytes = got.copies[0].bytes;
+         ASSERT_EQ(bytes.size(), datagram.size());
+         EXPECT_EQ(DifferingBytes(bytes, datagram), 1u);
+         EXPECT_TRUE(std::equal(datagram.begin() + 8, datagram.end(), bytes.begin() + 8)) << "body";
+       }},
+      {"truncate=1", &FaultCounters::truncated,
+       [](const FaultOutcome& got, const Bytes& datagram) {
+         ASSERT_EQ(got.copies.size(), 1u);
+         const Bytes& bytes = got.copies[0].bytes;
+         ASSERT_LT(bytes.size(), datagram.size());
+         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), datagram.begin()));
+       }},
+      {"oversize=1", &FaultCounters::oversized,
+       [](const FaultOutcome& got, const Bytes& datagram) {
+         ASSERT_EQ(got.copies.size(), 1u);
+         const Bytes& bytes = got.copies[0].bytes;
+         ASSERT_GT(bytes.size(), datagram.size());
+         EXPECT_TRUE(std::equal(datagram.begin(), datagram.end(), bytes.begin()));
+       }},
+      {"stray=1", &FaultCounters::strays,
+       [](const FaultOutcome& got, const Bytes& datagram) {
+         ASSERT_EQ(got.copies.size(), 1u);
+         EXPECT_EQ(got.copies[0].bytes, datagram);
+       }},
+  };
+  // An 8-byte header and an 8-byte body, so damage outside the header would show.
+  const Bytes datagram = tvr::test::WriteWords(1, 1, 0, {0x1111, 0x2222, 0x3333, 0x4444});
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.spec);
+    FaultPlan plan(5, Direction::kToHost, Only(c.spec));
+    for (int i = 0; i < 500; ++i) {
+      const FaultOutcome got = plan.Apply(datagram);
+      c.check(got, datagram);
+      EXPECT_EQ(got.stray.has_value(), c.counter == &FaultCounters::strays);
+      if (HasFailure()) return;  // one bad outcome is enough to report
+    }
+    EXPECT_EQ(plan.Counters().datagrams, 500u);
+    EXPECT_EQ(plan.Counters().*(c.counter), 500u);
+    EXPECT_EQ(plan.Counters().Injected(), 500u);
+  }
 }
 
 // The same traffic against a unit with the same seed meets the same faults: same counters, and the
@@ -294,4 +442,15 @@
   }
 }
 
+TEST(FaultSpecText, ASubsetKeepsTheValuesItDoesNotName) {
+  FaultSpec f = Only("loss=0.25,stray=0.5,delay=3-4");
+  EXPECT_EQ(tvr::sim::unit::ParseFaultSpec("delay=7,dup=1,stray=0", f), "");
+  EXPECT_DOUBLE_EQ(f.loss, 0.25) << "not named, so kept";
+  EXPECT_DOUBLE_EQ(f.duplicate, 1.0);
+  EXPECT_DOUBLE_EQ(f.stray, 0.0);
+  // A single number is both ends of the delay range.
+  EXPECT_EQ(f.delayMin, 7ms);
+  EXPECT_EQ(f.delayMax, 7ms);
+}
+
 }  // namespace
